The layer tests only look at the ground's side of a contact, and the table of cases only asks whether anything was recorded there. A callback that wrongly reaches the ball, or an enter without its exit, goes unnoticed. The tests should check both objects and name the callbacks they expect, including for a trigger whose pair is ignored and for both rules at once. They should also show that a rule spares a neighbouring ball, that undoing both rules lets the ball land, and that returning to an ignored layer ends a trigger overlap.

The contract I want these tests to hold is the one declared on `Physics2D`: ignored layers and ignored pairs pass through each other and raise no callbacks. The collider documentation adds that callbacks go to both colliders' objects and to the objects of their bodies. The fixture covers only half of that, because `Drop` puts a `ContactRecorder` on the ground and returns the ball as a bare `GameObject*`.

The consequence is easy to name. If the filter silenced the ground but still delivered `CollisionEnter` to the ball, the table test would pass. Nothing in it listens on the ball, so that failure has no way to show.

The second weakness is in what the table compares. `touched` is true as soon as `seen` holds a single entry, of any kind. A missing `TriggerExit`, a doubled enter, or a collision callback reported for a trigger would each leave `touched` true and the case green.

Take the case "trigger, nothing ignored". The ball starts at y 1, falls through the box between y 0 and y -1, and is far below it after 1.5 seconds. Today the checks see `touched` as true and y below -1, and that is all they ask. With the expected kinds written into the case, the ground must hold exactly `TriggerEnter:ball` and `TriggerExit:ball`, and the ball must hold `TriggerEnter:ground` and `TriggerExit:ground`.

The case "solid, nothing ignored" works the same way with one kind. The ball comes to rest near y 0.25, so the only change is an enter: `CollisionEnter:ball` on the ground and `CollisionEnter:ground` on the ball. There is no exit, because the contact still stands when the case ends.

I keep the `touched` check instead of replacing it with the lists. `Changes` leaves out the stays, so an ignored trigger that reported nothing but `TriggerStay` would still give an empty list. `seen.empty()` catches that on the ground, and comparing the ball's `seen` with `touched` catches it on the ball. The position check stays as well, since callbacks and blocking are separate results.

To listen on the ball I make `Scene::ball` a `ContactRecorder*`, just like `ground`. A component offers `transform()` and `GetComponent`, so the places that read the ball's height or fetch its collider keep working as written. The alternative is a third field beside the object pointer, but then the two halves of the scene would be reached in different ways for no gain.

Building the ball moves into a helper called `Ball`, which takes a name, an x and a layer. `Drop` calls it with the defaults, so its ball has the same height, radius, body type and layer as before. I need the helper because one of the new tests wants a second ball over an existing ground, and calling `Drop` twice would create a second ground too.

The table also has gaps in its combinations. A trigger is tried with ignored layers but not with an ignored pair, and no case sets both rules. I add both rows, each expecting no callbacks and a ball that ends below the ground. The loop already writes the layer setting in every round, so the added rows do not depend on what came before them.

A test that only checks that things pass through cannot notice a rule that reaches too far. So I put a neighbour 0.7 to the right of the ball, above the same ground. The ground is 2 wide and the radius is 0.25, so with the ball at x 0 the neighbour spans 0.45 to 0.95 and lies fully over the box. The two radii add up to 0.5, so the balls do not touch each other.

When the layers are ignored, the neighbour is on layer 0 and must land. When the pair is ignored, it shares the ball's layer and must still land, because the rule names two particular colliders. In both rounds the ground must record only `CollisionEnter:neighbour`, while the ball records nothing and falls below -1. The second round stands at x 10 and clears the layer rule first, so the first round cannot influence it.

Undoing is checked today through the getter of the layer matrix, and the effect on a falling ball is left open. The new test sets both rules, takes three world steps, and then undoes the layer rule. At that point the pair must still read as ignored, which shows that the two rules are stored separately. The pair is then undone with its arguments swapped, and the ball must land with a single enter. Three steps move it only a few hundredths of a unit, so it is still well above the box when the rules go. I prefer that to undoing them in the middle of an overlap, because how the engine re-examines such a contact is a different question and these declarations do not settle it.

The kinematic test already moves the creature from the ignored layer to layer 0 and expects one enter. I continue it by moving the creature back to `kBallLayer`. Nothing has moved, so the overlap is still there geometrically, and only the filter can end it. After three more steps the list should be `TriggerEnter:creature` followed by `TriggerExit:creature`. The overlap pass probably recomputes its pairs at every step, since the change to layer 0 already takes effect at the next one.

In the test that ignores a touching pair, the ground's enter and exit are compared, so I ask the same of the ball. A standing contact is where the two sides could most easily drift apart, because the exit comes from a rule change and not from movement. The fixture's destructor also expects an error count of 0, so a callback that throws would fail these tests without further work here.

@@ -1,8 +1,8 @@
 /*
  * Checks that ignored layers and ignored collider pairs neither block each other nor report
- * contacts. Most tests drop a ball on a ground whose ContactRecorder writes down the callbacks,
- * then compare those with the ball's height. The layer rules are set through static Physics2D
- * calls, apart from the objects they affect.
+ * contacts. Most tests drop a ball on a ground, each with a ContactRecorder that writes down the
+ * callbacks, then compare those with the ball's height. The layer rules are set through static
+ * Physics2D calls, apart from the objects they affect.
  */
 #include "ContactRecorder.hpp"
 #include "PhysicsTest.hpp"
@@ -21,12 +21,20 @@
 
 class LayerTest : public PhysicsTest {
   protected:
-    // The recorder also stands for the ground object, as the ground's collider is fetched through
-    // it.
+    // The recorders also stand for their objects, as the colliders and the ball's transform are
+    // fetched through them.
     struct Scene {
-        GameObject* ball;
+        ContactRecorder* ball;
         ContactRecorder* ground;
     };
+    // A falling ball that writes down its own callbacks.
+    ContactRecorder& Ball(const std::string& name, float x, int layer = kBallLayer) {
+        GameObject& ball = Make(name, {x, 1.0f});
+        ball.layer = layer;
+        Body(ball, RigidbodyType2D::Dynamic);
+        ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+        return ball.AddComponent<ContactRecorder>();
+    }
     // A ball over a ground, on two layers.
     Scene Drop(float x, bool triggerGround = false) {
         // The box is one unit high, so its top is at y 0 and its bottom at -1. The ball's lower
@@ -37,11 +45,7 @@
         auto& box = ground.AddComponent<BoxCollider2D>();
         box.SetSize({2.0f, 1.0f});
         box.SetIsTrigger(triggerGround);
-        GameObject& ball = Make("ball", {x, 1.0f});
-        ball.layer = kBallLayer;
-        Body(ball, RigidbodyType2D::Dynamic);
-        ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
-        return {&ball, &ground.AddComponent<ContactRecorder>()};
+        return {&Ball("ball", x), &ground.AddComponent<ContactRecorder>()};
     }
 };
 
@@ -54,13 +58,17 @@
         // Whether the ball ends up below the ground. A trigger that ignores nothing is passed and
         // still reports contact, so this is kept apart from the callbacks.
         bool passes;
+        // The callbacks other than stays that both objects get, in order.
+        std::vector<std::string> kinds;
     };
     const std::vector<Case> cases{
-        {"solid, nothing ignored", false, false, false, false},
-        {"solid, layers ignored", false, true, false, true},
-        {"solid, pair ignored", false, false, true, true},
-        {"trigger, nothing ignored", true, false, false, true},
-        {"trigger, layers ignored", true, true, false, true},
+        {"solid, nothing ignored", false, false, false, false, {"CollisionEnter"}},
+        {"solid, layers ignored", false, true, false, true, {}},
+        {"solid, pair ignored", false, false, true, true, {}},
+        {"solid, both ignored", false, true, true, true, {}},
+        {"trigger, nothing ignored", true, false, false, true, {"TriggerEnter", "TriggerExit"}},
+        {"trigger, layers ignored", true, true, false, true, {}},
+        {"trigger, pair ignored", true, false, true, true, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -75,6 +83,15 @@
         h.RunFor(1.5);
         const bool touched = !s.ground->seen.empty();
         EXPECT_EQ(touched, !(c.ignoreLayers || c.ignorePair));
+        // Changes leaves out the stays, so the ball's whole record is compared as well.
+        EXPECT_EQ(!s.ball->seen.empty(), touched);
+        std::vector<std::string> onGround, onBall;
+        for (const std::string& kind : c.kinds) {
+            onGround.push_back(kind + ":ball");
+            onBall.push_back(kind + ":ground");
+        }
+        EXPECT_EQ(s.ground->Changes(), onGround);
+        EXPECT_EQ(s.ball->Changes(), onBall);
         // A ball that was stopped rests near y 0.25; below -1 its centre has left the underside of
         // the box.
         EXPECT_EQ(s.ball->transform().position().y < -1.0f, c.passes);
@@ -88,6 +105,44 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBallLayer, kBallLayer));
     Physics2D::IgnoreLayerCollision(kGroundLayer, kBallLayer, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBallLayer, kGroundLayer));
+}
+
+// Neither rule names the neighbour, so it has to land on the ground that the ball falls through.
+TEST_F(LayerTest, RulesSpareANeighbourOnTheSameGround) {
+    for (const bool byLayer : {true, false}) {
+        SCOPED_TRACE(byLayer ? "layers ignored" : "pair ignored");
+        const float x = byLayer ? 0.0f : 10.0f;
+        Physics2D::IgnoreLayerCollision(kBallLayer, kGroundLayer, byLayer);
+        Scene s = Drop(x);
+        // The centres are 0.7 apart and the radii add up to 0.5, so the balls do not touch.
+        ContactRecorder& neighbour = Ball("neighbour", x + 0.7f, byLayer ? 0 : kBallLayer);
+        if (!byLayer)
+            Physics2D::IgnoreCollision(*s.ball->GetComponent<Collider2D>(),
+                                       *s.ground->GetComponent<Collider2D>());
+        h.RunFor(1.5);
+        EXPECT_TRUE(s.ball->seen.empty());
+        EXPECT_LT(s.ball->transform().position().y, -1.0f);
+        EXPECT_EQ(s.ground->Changes(), (std::vector<std::string>{"CollisionEnter:neighbour"}));
+        EXPECT_GT(neighbour.transform().position().y, 0.0f);
+    }
+}
+
+TEST_F(LayerTest, UndoneRulesLetTheBallLand) {
+    Scene s = Drop(0.0f);
+    Collider2D& ball = *s.ball->GetComponent<Collider2D>();
+    Collider2D& ground = *s.ground->GetComponent<Collider2D>();
+    Physics2D::IgnoreLayerCollision(kBallLayer, kGroundLayer);
+    Physics2D::IgnoreCollision(ball, ground);
+    // The world steps under both rules, but the ball is still well above the ground afterwards.
+    Steps(3);
+    Physics2D::IgnoreLayerCollision(kBallLayer, kGroundLayer, false);
+    // The pair has a rule of its own, which the layers do not take along.
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(ball, ground));
+    Physics2D::IgnoreCollision(ground, ball, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(ball, ground));
+    h.RunFor(1.5);
+    EXPECT_EQ(s.ground->Changes(), (std::vector<std::string>{"CollisionEnter:ball"}));
+    EXPECT_GT(s.ball->transform().position().y, 0.0f);
 }
 
 // Both bodies are kinematic and overlap from the start, so the matrix alone decides whether the
@@ -110,6 +165,11 @@
     Steps(3);
     // Changes leaves out the stays, so three steps of overlap must give exactly one enter.
     EXPECT_EQ(seen.Changes(), (std::vector<std::string>{"TriggerEnter:creature"}));
+    // Back on the ignored layer, the contact ends although the two still overlap.
+    creature.layer = kBallLayer;
+    Steps(3);
+    EXPECT_EQ(seen.Changes(),
+              (std::vector<std::string>{"TriggerEnter:creature", "TriggerExit:creature"}));
 }
 
 TEST_F(LayerTest, IgnoringAPairThatTouchesEndsIt) {
@@ -126,6 +186,8 @@
     h.RunFor(1.0);
     EXPECT_EQ(s.ground->Changes(),
               (std::vector<std::string>{"CollisionEnter:ball", "CollisionExit:ball"}));
+    EXPECT_EQ(s.ball->Changes(),
+              (std::vector<std::string>{"CollisionEnter:ground", "CollisionExit:ground"}));
     EXPECT_LT(s.ball->transform().position().y, -1.0f);
 }
 
